The artifact commit tests mostly use tidy input, so edge cases could break unseen. Please pin these down: draining an empty buffer, two tasks in one window, one path queued under two scopes, path order where names share a prefix, and reusing a buffer after a drain. Also cover dots inside names versus "." and ".." components, flushes with nothing to commit (nothing queued, paths outside `.quorvel/`, an empty folder), task folders with special characters in their names, and an empty error text and the time stamp in failure classification. Program behaviour stays as it is.

These tests guard the path from a queued artifact to a git commit, and that path takes names and messages that come from elsewhere in the program. The present cases establish the main behaviour, but several inputs at the edges have no check at all. A regression there would either commit something that belongs to the builder or leave a record out of a commit, and the suite would still be green.

The clearest gap is buffer reuse. The table loop declares a new `DebounceBuffer` for every row, so each composition case starts from a pristine object. The sync keeps one buffer over many windows, since `try_flush_buffer` takes it by reference and drains it. The header says `drain()` takes everything out, and that includes the labels, which no accessor exposes.

A concrete example shows why this matters. I queue task `t1` with "create" and drain, then queue the backlog with "create" and drain again. The second subject has to be "backlog". If the label of the first window survived the drain, two labels would be present and the subject would be "mixed". The present cases never check the subject of a commit composed from a reused buffer, so they cannot tell these two results apart. The new test expects "backlog", the body "create" and the single path `.quorvel/backlog`.

The same test is a good home for the deadline after a postponement. `postpone` sets the first-addition time, and a later addition must not move it, just as the second addition in the deadline test must not. I postpone to five seconds after `kT0`, add at seven seconds and expect five. After the drain, an addition at nine seconds must start a new window at nine.

For composition I prefer new table rows to separate tests, because the loop already checks subject, body, paths and the emptied state. With no additions, the subject and body are empty strings and the path list is empty. Two different tasks give "mixed", and their shared message appears once. One path queued under a task and under the scaffold also gives "mixed", but the path is listed once.

Path order needs a deliberately chosen pair. The buffer holds a set of `std::filesystem::path`, which compares component by component. For `.quorvel/tasks/a-b` and `.quorvel/tasks/a/b`, that order puts `a/b` first, because the component `a` is a prefix of `a-b`. Plain string order would put `a-b` first, because "-" sorts before "/". I queue them in string order and expect the component order, so a switch to a set of strings would fail the row.

The path predicate refuses "." and ".." as components, and the present list has both in the middle of a path. It has neither at the end, as in `.quorvel/tasks/a/..`, nor a relative path with the state directory nested under another folder, as in `src/.quorvel`. The opposite mistake is just as plausible: a check that searches for two dots anywhere would refuse `.quorvel/tasks/v1..v2`, which is an ordinary name. I therefore add accepted names with dots next to the refused paths, and the existing lists stay untouched.

In the case for nothing to commit, the present flushes queue unchanged files, a message without paths and a folder that is gone. I add an entirely empty queue, a queue with only outside paths, and an empty folder. For the outside paths I first edit `README`, because an unchanged file would give no commit even if the filter were broken. With the filter working, the flush returns false and `git diff --name-only` still answers `README`. The empty folder exists on disk, yet git tracks files only, so nothing is staged. The count, log and status checks that follow then cover these flushes as well.

Special characters need a real repository, since the question is how git reads the pathspec. The commit helper promises to take each path literally. A folder named `t*` is the telling case: read as a pattern, `.quorvel/tasks/t*` also matches `.quorvel/tasks/t1/task.md`. I leave that file on disk without queueing it and expect the commit to list only `.quorvel/tasks/t*/task.md`. At the end, `git ls-files` for `t1` must print nothing, which shows that it was never even staged.

I run the same steps for a name with a space and one with an apostrophe, and for each name I also delete the folder and flush again. The deletion takes a different route, because the path then exists in git but not on disk and must still be recognised under its odd name. I avoid names with a double quote, a backslash or non-ASCII letters, because git quotes those in its `--name-only` output and the comparison would then test git's quoting rather than our code.

Failure classification already has a text of three spaces that counts as a soft failure without contention. The truly empty string is its neighbour and deserves a row, since code that looks at the first character would break only there. The loop passes "T" as the time but never looks at it, so an outcome without its stamp would pass. Checking `outcome.at` inside the loop covers every row.

I leave out cases whose answer the code does not settle, such as the label that remains when a blank message comes with no usable path. A test there would turn my guess into a rule. All the expectations I add follow from the documented behaviour of the buffer, the path predicate and the commit helper, or from checks that already stand, so they should hold with the program unchanged. No present check is loosened.

@@ -47,6 +47,19 @@
       // Only `.quorvel/` is ever committed.
       {{{ArtifactScope::task("t"), "m", {"README", "/etc/passwd", ".quorvel/../src", ".quorvelx/a", ".quorvel/tasks/t"}}},
        "task t", "m", {".quorvel/tasks/t"}},
+      // Nothing queued: nothing to say and nothing to commit.
+      {{}, "", "", {}},
+      // Two tasks are two labels; a message they share is said once.
+      {{{ArtifactScope::task("a"), "x", {".quorvel/tasks/a"}},
+        {ArtifactScope::task("b"), "x", {".quorvel/tasks/b"}}},
+       "mixed", "x", {".quorvel/tasks/a", ".quorvel/tasks/b"}},
+      // One path queued under two scopes is committed once.
+      {{{ArtifactScope::task("t"), "x", {".quorvel/tasks/t"}},
+        {ArtifactScope::scaffold(), "y", {".quorvel/tasks/t"}}},
+       "mixed", "x; y", {".quorvel/tasks/t"}},
+      // Ordered component by component: what is in "a" comes before "a-b".
+      {{{ArtifactScope::backlog(), "x", {".quorvel/tasks/a-b", ".quorvel/tasks/a/b"}}},
+       "backlog", "x", {".quorvel/tasks/a/b", ".quorvel/tasks/a-b"}},
   };
   for (const auto& r : rows) {
     DebounceBuffer buffer;
@@ -60,6 +73,24 @@
   }
 }
 
+// The loop keeps one buffer for all its windows: nothing of a drained one may show in the next.
+TEST(DebounceBuffer, ADrainedBufferStartsTheNextWindowAfresh) {
+  DebounceBuffer buffer;
+  buffer.add(ArtifactScope::task("t1"), "create", {".quorvel/tasks/t1"}, kT0);
+  buffer.postpone(kT0 + std::chrono::seconds(5));
+  buffer.add(ArtifactScope::task("t1"), "update", {".quorvel/tasks/t1"}, kT0 + std::chrono::seconds(7));
+  EXPECT_EQ(buffer.first_add(), kT0 + std::chrono::seconds(5));  // a postponed deadline holds too
+  EXPECT_EQ(buffer.drain().subject, "task t1");
+
+  buffer.add(ArtifactScope::backlog(), "create", {".quorvel/backlog"}, kT0 + std::chrono::seconds(9));
+  EXPECT_EQ(buffer.first_add(), kT0 + std::chrono::seconds(9));
+  EXPECT_EQ(buffer.path_count(), 1u);
+  const DrainedCommit d = buffer.drain();
+  EXPECT_EQ(d.subject, "backlog");
+  EXPECT_EQ(d.body, "create");
+  EXPECT_EQ(d.paths, std::vector<std::string>{".quorvel/backlog"});
+}
+
 TEST(DebounceBuffer, TheFirstAdditionFixesTheDeadline) {
   DebounceBuffer buffer;
   buffer.add(ArtifactScope::backlog(), "a", {".quorvel/backlog"}, kT0 + std::chrono::seconds(1));
@@ -72,6 +103,11 @@
   for (const char* ok : {".quorvel", ".quorvel/tasks/a", ".quorvel/backlog"}) EXPECT_TRUE(is_artifact_path(ok)) << ok;
   for (const char* bad : {"", "src", "/repo/.quorvel", ".quorvel/../x", "./.quorvel", ".quorvel/./x", ".quorvelx"})
     EXPECT_FALSE(is_artifact_path(bad)) << bad;
+  // "." and ".." are refused as whole components, wherever they stand; dots within a name are not.
+  for (const char* bad : {".", "..", "../.quorvel", ".quorvel/..", ".quorvel/tasks/a/..", ".quorvel/tasks/.", "src/.quorvel"})
+    EXPECT_FALSE(is_artifact_path(bad)) << bad;
+  for (const char* ok : {".quorvel/.gitignore", ".quorvel/tasks/v1..v2", ".quorvel/tasks/..a"})
+    EXPECT_TRUE(is_artifact_path(ok)) << ok;
 }
 
 
@@ -165,6 +201,14 @@
   const int before = commit_count(repo);
   EXPECT_FALSE(flush({{ArtifactScope::task("keep"), "update", {".quorvel/tasks"}}}));  // already committed
   EXPECT_FALSE(flush({{ArtifactScope::backlog(), "only a message", {}}}));
+  EXPECT_FALSE(flush({}));
+  // Paths outside `.quorvel/` are dropped, so a change there is no reason for a commit.
+  write_file(repo / "README", "builder's edit\n");
+  EXPECT_FALSE(flush({{ArtifactScope::backlog(), "update", {"README", ".quorvel/../README"}}}));
+  EXPECT_EQ(git_ok(repo, {"diff", "--name-only"}), "README");
+  // A folder with no file in it yet: git has nothing to track.
+  std::filesystem::create_directories(repo / ".quorvel/tasks/empty");
+  EXPECT_FALSE(flush({{ArtifactScope::task("empty"), "create", {".quorvel/tasks/empty"}}}));
   // A task made and removed again inside the window: nothing on disk, nothing in git.
   EXPECT_FALSE(flush({{ArtifactScope::task("gone"), "create", {".quorvel/tasks/gone"}}}));
   EXPECT_EQ(commit_count(repo), before);
@@ -182,6 +226,23 @@
   const std::string files = committed_files();
   EXPECT_NE(files.find(".quorvel/tasks/new/task.md"), std::string::npos);
   EXPECT_NE(files.find(".quorvel/tasks/keep.md"), std::string::npos);
+}
+
+// A queued path is a file name, never a pattern: read as one, "t*" would take t1 along.
+TEST_F(ArtifactCommits, APathIsTakenLiterallyWhateverCharactersItHolds) {
+  write_file(repo / ".quorvel/tasks/t1/task.md", "not queued\n");
+  for (const char* name : {"t*", "two words", "it's"}) {
+    const std::string dir = std::string(".quorvel/tasks/") + name;
+    write_file(repo / dir / "task.md", "queued\n");
+    EXPECT_TRUE(flush({{ArtifactScope::task(name), "create", {dir}}})) << name;
+    EXPECT_EQ(committed_files(), dir + "/task.md") << name;
+
+    // Gone from the disk, it is still found in git under the same name.
+    std::filesystem::remove_all(repo / dir);
+    EXPECT_TRUE(flush({{ArtifactScope::task(name), "delete", {dir}}})) << name;
+    EXPECT_EQ(committed_files(), dir + "/task.md") << name;
+  }
+  EXPECT_EQ(git_ok(repo, {"ls-files", "--", ".quorvel/tasks/t1"}), "");
 }
 
 TEST_F(ArtifactCommits, WritesInFlightPostponeTheWholeWindow) {
@@ -389,10 +450,12 @@
       {"git commit failed: error: load key \"/k\": invalid format", SyncOutcome::Kind::SaveBlocked, false},
       {"git add failed: fatal: disk full", SyncOutcome::Kind::SoftFailure, false},
       {"   ", SyncOutcome::Kind::SoftFailure, false},
+      {"", SyncOutcome::Kind::SoftFailure, false},
   };
   for (const auto& r : rows) {
     auto c = classify_commit_error(r.text, "T");
     EXPECT_EQ(c.outcome.kind, r.kind) << r.text;
+    EXPECT_EQ(c.outcome.at, "T") << r.text;
     EXPECT_EQ(c.lock_contention, r.contention) << r.text;
   }
   EXPECT_EQ(classify_commit_error("git add failed: boom", "T").outcome.text, "artifact commit failed: git add failed: boom");
